The publication and removal tests check which receipt a failed or interrupted step leaves behind, but they stop there. The receipt exists for the following run, and no step test here runs the step again to see what that run does with it. We want coverage of the second run after an unconfirmed laboratory answer, an unconfirmed deletion and a cancelled step. We also want a pending publication and a pending removal covered as starting points. A mistake here would repeat a change in FGIS or leave the laboratory uninformed, and the present checks would still pass.

The receipt is the part of these steps that matters after something goes wrong. The tests already look at it: the laboratory table compares `r.has_value()` with `c.receiptKept` and checks that a kept receipt still has phase "confirmed", and the deletion table checks that a receipt exists exactly when `c.text` is not empty. Both tables then move on to the next case. They establish what is written down, but not that the following run reads it correctly.

That gap is widest in the deletion table. After a failed case the present lines open the journal and call `j->remove("removeProt", 7)`, so that the next case does not start as a resumed removal. The situation I care about is therefore created and then thrown away. I want to run the step from exactly that state before the cleanup happens.

The contract is stated where the two commands are declared: a publication is never sent twice, a deletion is repeated only while FGIS still shows the record as a draft, and the laboratory server is told again until it confirms. Those three promises are what the new checks should express. I take my expectations from them and avoid pinning details that they do not settle.

For the laboratory table I continue inside the same loop when `c.receiptKept` is true. The laboratory fake is cleared, given a plain `ok:true` answer for the command's own request type, and the step runs again. The second outcome must have no error and be neither uncertain nor a legacy acknowledgement. The receipt must be gone, and the FGIS log must still be empty.

Take a `publicPro` case that keeps its receipt. Under the present lines the test sees phase "confirmed", sees no FGIS requests and finishes the case. With the new lines the second `step("publicPro", 7)` must send one "public" request to the laboratory, return the number "П-7" and leave no receipt. The number is a useful check, because a run that asks FGIS for nothing can only take it from the receipt.

Reusing the table is better than writing a separate test with one or two seeded receipts. Each row that keeps its receipt gets a second run from the state its own first run produced, including the row for a legacy acknowledgement. A separate test would have to seed that state by hand and would miss a first run that damages the receipt in some field other than the phase.

For the deletion table the second run goes before the journal cleanup, under `!c.text.empty()`. When `c.text` is set, the first run's requests are the card GET and the DELETE for `/api/v1/rpi/common/protocols/7`, and the receipt stays. Today that receipt is simply removed. With the new lines the step runs again, its first FGIS request must be the card GET, no second DELETE may appear, the laboratory gets one "remove" request and the receipt disappears.

I count the FGIS requests of the second run from `fgisCount()` taken just before it, because the log still contains the first run's DELETE. I also check only the first request and the absence of a DELETE, not the whole list. How many card reads a resumed run makes is not part of the promise, so an exact list would tie the test to more than it needs.

The journal cleanup in that table stays, but its comment has to change. A failed case will normally have no receipt left by then, since the second run finishes the removal. The cleanup still protects the next case when one of the second run's checks fails, because the `EXPECT` macros let the loop carry on. The comment should say that instead of claiming that a failed case always leaves a pending receipt at this point.

The tables do not cover a pending receipt whose record FGIS still holds, so two further tests seed one directly. For a publication the record is still a draft, and the earlier request may have been lost or may still be on its way. The step must report an error, keep phase "pending" and send no POST to `kCard + "/send"`. I run it twice, because a first run that quietly dropped the receipt would look harmless by itself and only the second one would post again.

For a removal the answer depends on the card. I script a card with status 21 first and require an error, no DELETE and no "remove" request to the laboratory. Then I clear the FGIS fake so that the record is a draft again, seed the receipt anew and require exactly one DELETE and a clean finish. Seeding it again keeps the second half independent of what the refused run does with its receipt, which the contract does not spell out. That the cleared fake serves record 7 as a draft is probably what the other removal tests rely on too.

Cancellation is the opposite case. The present lines require no uncertainty, no receipt and no FGIS request for either command. What follows from that is that the next run should be an ordinary one, so I run the step again with the default context and expect one POST for `publicPro` or one DELETE for `removeProt`. The laboratory fake is cleared before this second run so that the two commands do not influence each other there.

Several of these checks ask how often one request occurs in a list of strings, for both servers. A small static `countOf` in the `Publication` class covers that over the lists that `fgisRequests` and `labRequests` already return. It needs `<algorithm>` for `std::count`, which I include directly. Putting the helper in the shared fixture would reach beyond what these tests need, so it stays local to this class.

The description at the top says that a step test runs the step and compares the outcome, the receipt and the logged requests. That stays true, but it should also mention that some tests run the step again. I leave the existing expectations as they are, so the first run is judged exactly as before. If one of the new checks fails, the trace or the test's own name should tell whether the laboratory side, the deletion, the pending publication or the cancelled step is at fault.

@@ -3,11 +3,14 @@
  * against the fakes. A step test scripts answers or seeds a receipt, runs the step, and compares
  * three things: the outcome, the receipt left in the journal and the requests the fakes logged. A
  * seeded "confirmed" receipt for the same record takes a step past FGIS, which lets the laboratory
- * side be tested alone.
+ * side be tested alone. Some tests then run the step again, to show what the next run makes of the
+ * receipt that the first one left or did not leave.
  */
 #include "pelorin/fgis/publication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelorin/wire/message.h"
 #include "pelorin/wire/transport.h"
@@ -90,7 +93,13 @@
   EXPECT_EQ(protocolHTTPStatus(Error("нет связи")), 0);
 }
 
-class Publication : public PublicationFixture {};
+class Publication : public PublicationFixture {
+ protected:
+  // How often a request stands in a list that fgisRequests() or labRequests() gave.
+  static int countOf(const std::vector<std::string>& requests, const std::string& request) {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+  }
+};
 
 TEST_F(Publication, LocalLinkReading) {
   struct Case {
@@ -253,6 +262,21 @@
       EXPECT_EQ(r->phase, "confirmed");
     }
     EXPECT_EQ(fgisRequests(), std::vector<std::string>{});
+    if (!c.receiptKept) continue;
+    // The next run tells the laboratory again, and a plain confirmation settles the record. FGIS is
+    // still not asked, so the number can only come from the receipt.
+    lab_->clear();
+    const std::string type = c.action == "publicPro" ? "public" : "remove";
+    ASSERT_TRUE(
+        lab_->script(R"({"method":"LAB:)" + type + R"(","path":"*/laboratory/fgis/sync","body":{"ok":true}})"));
+    ProtocolOutcome again = step(c.action, 7);
+    EXPECT_FALSE(again.err) << again.err->text();
+    EXPECT_FALSE(again.uncertain);
+    EXPECT_FALSE(again.legacyACK);
+    EXPECT_EQ(again.number, "П-7");
+    EXPECT_EQ(countOf(labRequests(), type), 1);
+    EXPECT_FALSE(receipt(c.action, 7));
+    EXPECT_EQ(fgisRequests(), std::vector<std::string>{}) << "second run";
   }
 }
 
@@ -300,11 +324,25 @@
     if (c.cardAsked) want.push_back("GET " + kCard);
     EXPECT_EQ(fgisRequests(), want);
     EXPECT_EQ(receipt("removeProt", 7).has_value(), !c.text.empty());
+    if (!c.text.empty()) {
+      // The receipt left behind makes the next run look at the card first. The record is gone, so
+      // nothing is deleted again and only the laboratory remains to be told.
+      const size_t from = fgisCount();
+      ProtocolOutcome again = step("removeProt", 7);
+      EXPECT_FALSE(again.err) << again.err->text();
+      EXPECT_FALSE(again.uncertain);
+      const std::vector<std::string> asked = fgisRequests(from);
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), "GET " + kCard);
+      EXPECT_EQ(countOf(asked, "DELETE " + kCard), 0);
+      EXPECT_EQ(countOf(labRequests(), "remove"), 1);
+      EXPECT_FALSE(receipt("removeProt", 7));
+    }
     auto j = openReceipts(*session_);
     ASSERT_TRUE(j);
-    // A failed case leaves a pending receipt, and the next case would then start as a resumed
-    // removal. Removing a receipt that isn't there succeeds as well, so successful cases pass here
-    // too.
+    // If a check above failed, a receipt may still be there, and the next case would then start as
+    // a resumed removal. Removing a receipt that isn't there succeeds as well, so the usual case
+    // passes here too.
     ASSERT_TRUE(j->remove("removeProt", 7));
   }
 }
@@ -324,6 +362,47 @@
   EXPECT_TRUE(receipt("sendProt", 4));
   // A publication left pending is not the removal's to drop.
   EXPECT_TRUE(receipt("publicPro", 7));
+}
+
+TEST_F(Publication, PendingPublicationIsNotSentAgain) {
+  // FGIS still shows a draft, but the earlier request may yet arrive there. The step runs twice,
+  // because a first run that dropped the receipt would make only the second one post.
+  putReceipt("publicPro", 7, {.phase = "pending", .externalId = 7, .number = "П-7"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProtocolOutcome o = step("publicPro", 7);
+    EXPECT_TRUE(o.err);
+    auto r = receipt("publicPro", 7);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->phase, "pending");
+  }
+  const std::vector<std::string> asked = fgisRequests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "GET " + kCard);
+  EXPECT_EQ(countOf(asked, "POST " + kCard + "/send"), 0);
+  EXPECT_EQ(countOf(labRequests(), "public"), 0);
+}
+
+TEST_F(Publication, PendingRemovalIsRepeatedOnlyForADraft) {
+  const SyncReceipt pending{.phase = "pending", .externalId = 7, .number = "П-7"};
+  // Status 21 is no draft: the record is neither deleted nor taken for deleted.
+  ASSERT_TRUE(fgis_->script(R"({"method":"GET","path":")" + kCard +
+                            R"(","body":{"id":7,"requisites":{"dataStatus":{"id":21}}}})"));
+  putReceipt("removeProt", 7, pending);
+  ProtocolOutcome o = step("removeProt", 7);
+  EXPECT_TRUE(o.err);
+  EXPECT_EQ(countOf(fgisRequests(), "DELETE " + kCard), 0);
+  EXPECT_EQ(countOf(labRequests(), "remove"), 0);
+
+  // Without the scripted card record 7 is a draft again, and the deletion is repeated once. The
+  // receipt is seeded anew, so this half doesn't depend on what the refused run did with it.
+  fgis_->clear();
+  putReceipt("removeProt", 7, pending);
+  o = step("removeProt", 7);
+  EXPECT_FALSE(o.err) << o.err->text();
+  EXPECT_EQ(countOf(fgisRequests(), "DELETE " + kCard), 1);
+  EXPECT_EQ(countOf(labRequests(), "remove"), 1);
+  EXPECT_FALSE(receipt("removeProt", 7));
 }
 
 TEST_F(Publication, ReceiptsThatAreNeitherPendingNorConfirmedForTheID) {
@@ -362,6 +441,13 @@
     EXPECT_FALSE(o.uncertain) << action;
     EXPECT_FALSE(receipt(action, 7)) << action;
     EXPECT_EQ(fgisRequests(), std::vector<std::string>{}) << action;
+    // With no receipt in the way the next run is an ordinary one and makes its change once.
+    lab_->clear();
+    ProtocolOutcome again = step(action, 7);
+    EXPECT_FALSE(again.err) << action << ": " << again.err->text();
+    const std::string change = std::string(action) == "publicPro" ? "POST " + kCard + "/send" : "DELETE " + kCard;
+    EXPECT_EQ(countOf(fgisRequests(), change), 1) << action;
+    EXPECT_FALSE(receipt(action, 7)) << action << ", second run";
   }
 }
 
